When any node of a tree changes, `FillTree` rebuilds the whole tree and forgets how the user had arranged it. Branches they opened or closed return to the state the window first gives them, and the view loses the node it was scrolled to. One changed text or mark is enough to cause this.

A rebuild should keep each surviving branch open or closed as it was, and keep a scrolled view on the same nodes. A node whose `look` changed, or that had no children before, still appears as the window draws it. The current node stays the window's business.

`FillTree` compares a signature of the nodes with the one in the tree's "nodes" property. When they differ, it calls `tree->clear()` and makes every item again. The signature covers key, parent, text, look and order, so the smallest change to one node replaces all the items. Only the key, the text and whatever `made` draws come back.

What is lost is the state that belongs to the view rather than to the nodes. Qt holds the expanded flag for each item, so the flag goes with the item when the tree is cleared. The scroll bar has at best a row number, and nothing in the function relates that number to a node. The insert wizard and the procedure templates window both fill their trees through this function, and they probably refill them while the user is working in them.

Take a top-level node A with children A1 and A2, where `made` does not expand anything. The user opens A, and then the text of A2 changes from "old" to "new". Under the present code the signatures differ, the tree is cleared, and A comes back collapsed, so A2 is hidden at the moment it changes. With the state kept, A is recorded as expanded before the clear and expanded again after the items are made, so the user sees A2 with its new text.

One alternative is to update the tree in place, removing, inserting and altering only the items that differ. That would preserve the view as a side effect, but it needs moves between parents, reordering, and a way to redo what `made` drew on an item that already exists. `made` is written to finish a fresh item, so running it on an old one could leave stale decoration behind. The header also promises that the tree is cleared and made again when the nodes change. I prefer to keep the rebuild and carry the state across it by key, because a key is unique in its tree and outlives the item.

The saved state can't be applied blindly, because `made` may itself expand or collapse an item according to `look`, which is the field for whatever else the window draws. If the look changes, the window may be asking for a different state, and an old flag must not override it. I therefore keep the look of each node in a second property, "looks", and restore the flag only when the old and new looks are equal. Extracting the old look from the signature would be fragile, since a text containing a newline would upset the splitting. The "nodes" property keeps its present format.

Leaves need similar care. A node without children reports some expanded flag, but the user has had no branch to open or close there. If that node gains its first child, restoring the old flag could hide the child although the window meant it to be open. Only items with `childCount()` above zero are recorded, so a former leaf appears as `made` leaves it.

For scrolling, a row number is the wrong thing to keep, because nodes can appear or vanish above it. Suppose the tree is a flat list from n1 to n40, scrolled by rows so that n20 is at the top with the scroll bar at 19. If n5 is removed, n20 moves to row 18, and a kept value of 19 would put n21 at the top. Keeping the key n20 and scrolling to its new item sets the right row. I record the keys from the top row downwards, so if n20 itself is removed, n21 takes its place.

Two cases limit the scrolling. If the scroll bar stands at 0, I record no keys, because holding on to the old first node would push a node newly inserted above it out of sight. Also, `scrollToItem` expands the collapsed parents of its target, which would undo the branch state just restored. A candidate therefore counts only if all its ancestors are expanded; otherwise the next key is tried. The expanded flags have to be restored before this step, since they decide which rows exist.

If the rebuilt tree is too short to bring the chosen node to the top, the scroll bar simply stops at its maximum. If none of the recorded nodes survives in sight, no scrolling is done at all.

I leave the current node alone. Setting it inside `FillTree` would emit `currentItemChanged`, which `OnNodeClick` turns into a click whenever `*drawing` is not set. It could also make a window's later `setCurrentItem` silent, because the item would already be current. The windows probably choose the current node themselves, so this stays with them. Restoring a flag that differs from what `made` set can emit `itemExpanded` or `itemCollapsed`, just as `made` can when it expands an item; whether any window listens to those signals still has to be checked.

For callers, the signature of `FillTree` and the order of its result don't change, and `made` still runs once for each item made. The restoration happens inside the rebuild branch, before the function returns, so a window that expands or scrolls afterwards still has the last word. On a first fill there are no items to record, so the tree comes out as `made` draws it.

Tests should pin down a user's expansion and a user's collapse surviving a text change elsewhere, the collapse with a `made` that expands the branch. They should also cover a changed look taking the state from `made`, a leaf gaining its first child, and the n20 case with n5 removed. A last check should scroll to a node whose parent ends up collapsed and confirm that the parent stays collapsed.

@@ -3,7 +3,8 @@
  * CentreOnScreen places a window in the middle of the primary screen. OnNodeClick turns a tree's
  * currentItemChanged and itemClicked signals into one call per node click. FillTree rebuilds a
  * tree only when a signature of its nodes differs from the one kept in the tree's "nodes"
- * property; otherwise it maps the items already there by the key stored in each item.
+ * property; otherwise it maps the items already there by the key stored in each item. A rebuild
+ * keeps the branches the user opened or closed and the nodes a scrolled tree was showing.
  */
 #include "desktop/window_parts.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <map>
 #include <memory>
 
@@ -69,6 +72,55 @@
   });
 }
 
+namespace {
+
+// How a tree is being viewed, held by node key so that it outlives the items.
+struct ViewState {
+  std::map<QString, bool> expanded;  // Only nodes with children; a leaf has no branch to open.
+  std::vector<QString> shown;        // Rows from the top one down; empty if not scrolled.
+  QVariantMap looks;                 // The look each node was last made with.
+};
+
+ViewState KeepView(QTreeWidget* tree, int role) {
+  ViewState view;
+  view.looks = tree->property("looks").toMap();
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0) view.expanded[(*it)->data(0, role).toString()] = (*it)->isExpanded();
+  }
+  // A tree at its top stays there, so that a node added above the first one is seen.
+  if (tree->verticalScrollBar()->value() == 0) return view;
+  for (QTreeWidgetItem* item = tree->itemAt(0, 0); item != nullptr; item = tree->itemBelow(item))
+    view.shown.push_back(item->data(0, role).toString());
+  return view;
+}
+
+bool ParentsExpanded(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
+    if (!parent->isExpanded()) return false;
+  }
+  return true;
+}
+
+void RestoreView(QTreeWidget* tree, const ViewState& view, const std::vector<TreeNode>& nodes,
+                 const std::map<QString, QTreeWidgetItem*>& items) {
+  for (const TreeNode& node : nodes) {
+    const auto kept = view.expanded.find(node.key);
+    // A new look may ask for another state, so such a node stays as `made` left it.
+    if (kept == view.expanded.end() || view.looks.value(node.key).toString() != node.look) continue;
+    items.at(node.key)->setExpanded(kept->second);
+  }
+  // The first row that is still in sight goes to the top. scrollToItem would expand the collapsed
+  // parents of its item, so a node inside a closed branch is passed over.
+  for (const QString& key : view.shown) {
+    const auto item = items.find(key);
+    if (item == items.end() || !ParentsExpanded(item->second)) continue;
+    tree->scrollToItem(item->second, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+}  // namespace
+
 std::vector<QTreeWidgetItem*> FillTree(QTreeWidget* tree, const std::vector<TreeNode>& nodes, int role,
                                        const std::function<void(QTreeWidgetItem*, const TreeNode&)>& made) {
   QString signature;
@@ -79,6 +131,8 @@
   std::map<QString, QTreeWidgetItem*> items;
   // A tree emptied elsewhere is rebuilt even if its signature still matches.
   if (tree->property("nodes").toString() != signature || (tree->topLevelItemCount() == 0 && !nodes.empty())) {
+    const ViewState view = KeepView(tree, role);
+    QVariantMap looks;
     tree->clear();
     for (const TreeNode& node : nodes) {
       // Only items already made can be parents, so a parent must come before its children in
@@ -87,10 +141,14 @@
       auto* item = parent != items.end() ? new QTreeWidgetItem(parent->second) : new QTreeWidgetItem(tree);
       item->setText(0, node.text);
       item->setData(0, role, node.key);
+      looks[node.key] = node.look;
       if (made) made(item, node);
       items[node.key] = item;
     }
     tree->setProperty("nodes", signature);
+    tree->setProperty("looks", looks);
+    // Only now does every branch have its children, which the rows to scroll to depend on.
+    RestoreView(tree, view, nodes, items);
   } else {
     // With the nodes unchanged, the existing items are indexed by the key in their `role` data.
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) items[(*it)->data(0, role).toString()] = *it;
